Choices from the overview grid's menus can act on outdated content. The dataset can be reloaded or switched while a cell menu, a box menu or the box tag prompt is open. A takeout can then be staged for a record that has left the cell, and "clear tag" can remove a tag the user never saw. Accepting the tag prompt unedited can also put an old tag back over a newer one. A choice should only take effect if what it was made on is still there. Otherwise, nothing is staged or cleared, and the menus show the user feedback.

The three interactions share one cause. A context menu and a modal prompt each run an event loop of their own, so the panel keeps working while they are open. A large dataset is loaded on a worker thread and applied on the GUI thread when it arrives, and that can happen in exactly this window. Whatever the handler read before the menu opened can be out of date by the time the user picks an action.

In `cell_context_menu` the handler takes `record`, a pointer into `p.data_->view`, and uses it again after `p.run_menu` returns. It chooses between add and takeout by that pointer, then reads the id from it for the plan item. If `p.data_` is replaced in between, the pointer still belongs to the previous load. At best the handler then stages the record that used to be in the cell, and nothing in these lines guarantees that the previous load still exists.

`box_context_menu` has a milder form of the same fault. It computes `has_tag` before the menu and relies on it afterwards, and it does not remember which tag or which dataset the menu was opened on. `change_box_tag` asks `yaml_path_getter_` for the path only when it starts, which is after the menu has closed. If the window has switched datasets by then, "clear" is applied to the box with the same number in the other file. That write happens at once and has no confirmation step.

The cell menu needs two things: facts that survive the menu, and a fresh look at the data afterwards. I keep the dataset path, whether the cell was occupied, and a copy of the record's id. After the menu I look the record up again in the present `p.data_`. The choice stands if the path is the same and the cell still holds a record with that id or, for an add, the slot is still empty. The plan item is then built from the fresh record, so its box comes from the current data as well.

I considered holding a shared pointer to the old load across the menu. That would keep `record` readable, but the handler would still stage a takeout based on what the grid used to show, which is the actual mistake. Comparing the old and new record pointers would be wrong in the other direction, because every reload creates new records and an ordinary refresh would discard a perfectly good choice. The id is the right thing to compare, since it identifies the record across loads.

Take a cell at box 2, position 5 that holds record 17 when the menu opens. While it is open, a reload puts record 23 there, and the user clicks takeout. With the present lines `record` is non-null, so the handler goes on to build an item from the old record, at best with id 17. With the new lines the lookup finds 23, the comparison with 17 fails, and no item is sent. If the reload leaves 17 in place, the takeout is staged as it is today.

When the cell no longer matches, the user should see why nothing happened. There is no text for this case among those the handler uses, and a new translation key would have to be defined in another file. Calling `cell_hovered(key, true)` is a good substitute, because it shows the preview of what the cell holds in the loaded data. For the box menu I reuse `overview.boxTagUpdateFailed`, which `change_box_tag` already shows when it has no path, with the same 2500 ms timeout.

The two box menu actions deserve different strictness. "Clear" is destructive and refers to the tag the user saw, so it requires the same path and the same tag text. If the menu opens on "Media" and a reload brings "Buffer", the present code sees the old `has_tag` and clears "Buffer", while the new code refuses and shows the message. "Set" opens a prompt next, so a changed tag does no harm there and only a changed path stops it. If the tag is already gone, or the data is, "clear" is refused too, because there is nothing left that matches the choice.

The prompt has a subtler version of the problem. It opens with the tag known at that moment, and pressing OK without typing returns that same text. Suppose it shows "Media" and a reload brings "Buffer" before the user presses OK. Today "Media" is written back over "Buffer", although the user changed nothing. The new condition returns early when the answer equals the initial text and the loaded tag no longer does. If the user types "Plates" instead, that is a deliberate new value and it is still written.

I leave the path handling around the prompt alone. `change_box_tag` reads the path before it asks for the text, so a typed tag goes to the dataset it was typed for, and I see no reason to discard it. Accepting an unedited tag that has not changed also goes on to the write as before, since a caller or test may count on the resulting event.

Two small helpers in the anonymous namespace keep the before and after readings identical: one returns the open dataset path, the other the tag in the loaded data, empty when there is none. Neither touches the panel's private members, because the controller, which is the panel's friend, passes in what they need. The header therefore stays as it is. A null path getter still yields an empty path, so the missing path report in `change_box_tag` works as it does now.

Tests can drive all of this through `set_menu_runner` and `set_text_prompt`, by rewriting the file and calling `refresh()` inside the callback before returning the action or the text. They should pin that a replaced record stages nothing, that an unchanged one still stages its takeout after a reload, and that a filled slot requests no add. For tags they should cover a clear after the tag changed, a clear after the path changed, an unedited answer over a newer tag, and an edited answer that is still written.

@@ -42,6 +42,16 @@
   const Value& v = record.get(key);
   if (v.is_null()) return {};
   return trimmed_str(v);
+}
+
+// The dataset that is open at the moment of the call; empty when there is none.
+fs::path open_dataset_path(const OverviewPanel::PathGetter& getter) {
+  return getter ? getter() : fs::path();
+}
+
+// The tag a box has in the loaded data; empty without a tag or without data.
+std::string loaded_box_tag(const OverviewPanelLoadedData* data, std::int64_t box) {
+  return data ? box_tag_text(box, data->view.layout) : std::string();
 }
 
 // The record's storage date, canonical name first.
@@ -269,8 +279,13 @@
   // covers that slot alone.
   OverviewPanel& p = p_;
   if (!p.data_ || !p.card_of(key.box)) return;
-  const Value* record = record_at(p.data_->view, key);
-  if (record)
+  // What the menu is opened on is kept by value: the menu runs an event loop of its own, and a load
+  // that arrives meanwhile replaces the data, so no pointer into it may be used afterwards.
+  const fs::path path = open_dataset_path(p.yaml_path_getter_);
+  const Value* shown = record_at(p.data_->view, key);
+  const bool occupied = shown != nullptr;
+  const Value id = shown ? shown->get("id") : Value();
+  if (occupied)
     p.repaint_keys(p.selection_.clear_empty(true, false));
   else
     p.repaint_keys(p.selection_.replace_empty({key}, key, key));
@@ -278,17 +293,26 @@
 
   QMenu menu(&p);
   menu.setObjectName("overviewCellMenu");
-  QAction* action = menu.addAction(ui_t(record ? "overview.takeout" : "operations.add"));
+  QAction* action = menu.addAction(ui_t(occupied ? "overview.takeout" : "operations.add"));
   // A dismissed menu returns null, which differs from the action and ends here.
   if (p.run_menu(menu, global_pos) != action) return;
-  if (!record) {
+  // The choice stands only for what the menu was opened on: the same dataset, with the same record
+  // in the cell or with the slot still empty. The record is looked up again in the present data.
+  const Value* record = p.data_ ? record_at(p.data_->view, key) : nullptr;
+  const bool unchanged = p.data_ && open_dataset_path(p.yaml_path_getter_) == path &&
+                         (occupied ? (record && record->get("id") == id) : p.slot_is_empty(key));
+  if (!unchanged) {
+    // Nothing is staged; the preview tells what the cell holds now.
+    cell_hovered(key, true);
+    return;
+  }
+  if (!occupied) {
     emit_add_prefill(key, false);
     return;
   }
   // Without a guard everything is allowed. The guard is asked only after the user has chosen, so
   // opening the menu alone does not consult it.
   if (p.guard_ && !p.guard_->allow("stage_takeout")) return;
-  const Value& id = record->get("id");
   // The box is resolved from the record, with the clicked box passed along. The two empty values
   // stand where a move puts its target position and target box.
   Value item = build_record_plan_item(Value("Takeout"), id, Value(key.position),
@@ -305,16 +329,25 @@
   menu.setObjectName("overviewBoxMenu");
   QAction* set = menu.addAction(ui_t("overview.setBoxTag"));
   QAction* clear = menu.addAction(ui_t("overview.clearBoxTag"));
+  // The dataset and the tag the menu is opened on, to compare with once it has closed.
+  const fs::path path = open_dataset_path(p.yaml_path_getter_);
+  const std::string shown_tag = loaded_box_tag(p.data_.get(), box);
   // Without loaded data there is no layout to read a tag from, so clearing is disabled.
-  const bool has_tag = p.data_ && !box_tag_text(box, p.data_->view.layout).empty();
-  clear->setEnabled(has_tag);
+  clear->setEnabled(!shown_tag.empty());
   QAction* chosen = p.run_menu(menu, global_pos);
-  // A dismissed menu returns null and matches neither action. has_tag is tested again because
-  // menu_runner_ can return an action that the user could not have clicked.
-  if (chosen == set)
-    change_box_tag(box, false);
-  else if (chosen == clear && has_tag)
-    change_box_tag(box, true);
+  // A dismissed menu returns null and matches neither action.
+  if (chosen != set && chosen != clear) return;
+  const bool clearing = chosen == clear;
+  // Tested again because menu_runner_ can return an action that the user could not have clicked.
+  if (clearing && shown_tag.empty()) return;
+  // The dataset may have been switched or reloaded while the menu was open. Clearing writes at once,
+  // so it also needs the tag the user saw; setting asks for the text first and shows the present tag.
+  if (open_dataset_path(p.yaml_path_getter_) != path ||
+      (clearing && loaded_box_tag(p.data_.get(), box) != shown_tag)) {
+    p.status(ui_t("overview.boxTagUpdateFailed"), 2500);
+    return;
+  }
+  change_box_tag(box, clearing);
 }
 
 // Sets or clears a box's tag in the dataset file. It checks path and guard, asks for the text when
@@ -322,7 +355,8 @@
 // the same way on both routes.
 void OverviewInteractionController::change_box_tag(std::int64_t box, bool clear) {
   OverviewPanel& p = p_;
-  const fs::path path = p.yaml_path_getter_ ? p.yaml_path_getter_() : fs::path();
+  // Read before the prompt, so a typed tag goes to the dataset it was typed for.
+  const fs::path path = open_dataset_path(p.yaml_path_getter_);
   // Every outcome reported here goes out twice: as a brief status message and as a structured
   // operation event.
   auto report = [&p, box](const std::string& operation, const std::string& tag, bool ok, const Value& error_code,
@@ -364,6 +398,9 @@
       if (dialog.exec() == QDialog::Accepted) answer = dialog.textValue();
     }
     if (!answer) return;
+    // A load may have brought another tag while the prompt was open. Text accepted as it was first
+    // shown asks for no change, so it must not put the older tag back.
+    if (*answer == current && qstr(loaded_box_tag(p.data_.get(), box)) != current) return;
     tag = stdstr(*answer);
     operation = "updated";
     success_key = "overview.boxTagUpdated";
